With font shrinking turned on, a KVNTextField sets a long entry smaller so that it fits, but while the field is empty a long placeholder stays at the full size and is cut off with "…". On a narrow phone the hint is then unreadable. A placeholder drawn in the field's own font should shrink to fit under the same minimum size, and typed text should still be sized by itself.

fitFontToText starts from m_fullSizeFont and only looks for a smaller size when shown is not empty and room is positive. Since shown is always the field's text, an empty field skips the search and keeps the full size, whatever its placeholder says. UITextField draws an over-long placeholder cut with "…", so a hint such as an example e-mail address loses its end on a narrow field, even though the caller has asked for shrinking.

The search itself does not care where its string comes from, so the simplest solution is to give it the string that is actually on display. When the text is empty, shown becomes the placeholder and the room comes from placeholderRectForBounds. That rectangle is the right one even while the field is being edited, because the base class draws the placeholder there and not in the editing rectangle. I considered giving the placeholder a smaller font of its own in an attributed string, but that would replace what the caller has set and would have to be redone whenever the width changes. Changing the field's font reuses the existing path, including the minimum size.

An attributed placeholder needs care. The kit's themed placeholder carries only a colour, so it should follow the field's font; that the base class falls back to that font when no font attribute is present is probable, and still has to be checked. A caller can also set an attributed placeholder with its own font, and shrinking the field's font would not help there. If any run has NSFontAttributeName, I therefore treat the placeholder as nothing to fit, and the field keeps its full size. Indexing an NSDictionary may insert a key, so the check works on a copy of each run.

Take a full size of 17, a room of 280 points, no text, and a placeholder that measures 340 points at 17. Today shown is empty, so fitted stays at 17 and the placeholder is cut. With the placeholder as shown, the proportional guess is 17 * 280 / 340 = 14, and the search goes down from there in half-point steps if 14 is still too wide. With the text "a" in the same field, shown is "a" both today and afterwards, the placeholder is not consulted, and the field uses 17.

One visible consequence is that font() can now report a reduced size while the field is empty, and the first typed character can bring the size back up. That is acceptable, because the entry should be as large as it can be. A test should pin down the long placeholder with and without a theme colour, the return to full size once short text is set, a placeholder with its own font leaving the size at 17, and an empty field without a placeholder staying at full size. With shrinking off, the early return on m_fullSizeFont still leaves the font alone.

@@ -3,7 +3,8 @@
  * font, border, corner and tint once, at init. The text and editing rects both take 10 points off
  * each side. Turning shrinking on stores the current font as the full size. fitFontToText then
  * runs on every layout and every draw and picks a size between the full size and the minimum that
- * fits the text into the inset width.
+ * fits the text into the inset width. While the text is empty, the placeholder is fitted instead,
+ * unless it brings a font of its own.
  */
 #include "Private/UIElements/KVNTextField.h"
 
@@ -85,14 +86,40 @@
     setNeedsDisplay();
 }
 
+namespace {
+
+// The placeholder as far as the field's font decides its size: empty when there is none, or when
+// any part of an attributed one has its own font, which a smaller field font would not shrink.
+std::string placeholderInFieldFont(const UITextField& field)
+{
+    const auto attributed = field.attributedPlaceholder();
+    if (!attributed)
+        return field.placeholder().value_or("");
+    for (const auto& run : attributed->runs()) {
+        // A copy, because looking a name up with [] may add it.
+        NSDictionary attributes = run.attributes;
+        if (attributes[NSFontAttributeName].has_value())
+            return "";
+    }
+    return attributed->string();
+}
+
+} // namespace
+
 void KVNTextField::fitFontToText()
 {
     if (!m_fullSizeFont)
         return;
-    const std::string shown = text().value_or("");
-    const CGFloat room = (isEditing() ? editingRectForBounds(bounds()) : textRectForBounds(bounds())).size.width;
+    std::string shown = text().value_or("");
+    CGRect box = isEditing() ? editingRectForBounds(bounds()) : textRectForBounds(bounds());
+    if (shown.empty()) {
+        // The placeholder shows, and it has the same rectangle whether or not the field is edited.
+        shown = placeholderInFieldFont(*this);
+        box = placeholderRectForBounds(bounds());
+    }
+    const CGFloat room = box.size.width;
     std::shared_ptr<UIFont> fitted = m_fullSizeFont;
-    // Empty text, or a field with no width yet, keeps the full size.
+    // A field with nothing to fit, or with no width yet, keeps the full size.
     if (!shown.empty() && room > 0) {
         // Text width grows with the size, nearly in proportion: step down half a point at a
         // time from the proportional guess until it fits or the minimum is reached.
